The plain-text output of List and Search spells out the same index, name and abbreviation columns separately, and both fetch these texts even for JSON output, which does not use them. Define the column layout once, and leave the output of both commands unchanged.

In List, the unit loop reads Name, Abbrev and Custom for every unit before it tests Json, but the JSON branch passes only Family and Unit to UnitJsonMembers. The three locals serve the plain-text branch alone. Search reads Name and Abbrev for each hit in the same way, and its text line joins index, name and abbreviation with tabs just as List does. A change to these columns therefore has to be made twice, and nothing ties the two copies together.

The JSON side already shows the shape I want: one function takes the family and the unit index and returns the shared part, and each command adds what surrounds it. I add a file-local UnitTextColumns that does the same for text. It returns no line ending, because the commands differ after the abbreviation: List may append a custom mark, while Search ends the line at once. Putting the mark into the helper would change what Search prints, so the IsCustomUnit test stays in List, now inside the text branch. Moving the locals into the else branches would avoid the unused reads, but it would leave the layout duplicated.

Take a custom unit with index 7, name Pallet and abbreviation plt. List gives "7\tPallet\tplt\tcustom\n" under the present lines, and the new lines give the same text. If the unit belongs to a measurement named Volume, Search gives "Volume\t7\tPallet\tplt\n" both before and after. A unit with an empty abbreviation still gets the tab in front of that column, so the number of columns does not vary.

With Json set, the loops no longer call GetUnit and GetAbbrev themselves. Both can run an event handler, but the command line probably installs none; that is worth checking. Tests should pin the exact text lines of both commands for a built-in unit, a custom unit and a unit without an abbreviation, including the absence of the custom mark in Search, and the JSON output of both.

@@ -73,6 +73,15 @@
     return Exit;
 }
 
+namespace {
+
+// The columns of a unit in plain text: index, name and abbreviation, without a line ending.
+std::string UnitTextColumns(TZarnTableConversion& Family, int Unit) {
+    return std::to_string(Unit) + "\t" + Family.GetUnit(Unit) + "\t" + Family.GetAbbrev(Unit);
+}
+
+} // namespace
+
 void List(Engine& TheEngine, const std::string& Measurement, bool Json, std::ostream& Out) {
     TZarnUnitConversion& Converter = TheEngine.Converter();
     std::string Text = Json ? "[" : "";
@@ -93,15 +102,12 @@
         // index.
         TZarnTableConversion& Family = Converter.ConversionClass(Lookup.Measurement(Measurement));
         for (int Unit = 0; Unit < Family.NoUnits(); ++Unit) {
-            const std::string Name = Family.GetUnit(Unit);
-            const std::string Abbrev = Family.GetAbbrev(Unit);
             // The user's own units follow the built-in ones, marked.
-            const bool Custom = Family.IsCustomUnit(Unit);
             if (Json)
                 Text += std::string(Unit ? "," : "") + "{" + UnitJsonMembers(Family, Unit) + "}";
             else
-                Text += std::to_string(Unit) + "\t" + Name + "\t" + Abbrev +
-                        (Custom ? "\tcustom\n" : "\n");
+                Text += UnitTextColumns(Family, Unit) +
+                        (Family.IsCustomUnit(Unit) ? "\tcustom\n" : "\n");
         }
     }
     if (Json) Text += "]\n";
@@ -142,8 +148,6 @@
     for (const TZarnUnitHit& H : Hits) {
         TZarnTableConversion& Family = Converter.ConversionClass(H.Measurement);
         const std::string Measurement = Converter.GetMeasurementName(H.Measurement);
-        const std::string Name = Family.GetUnit(H.Unit);
-        const std::string Abbrev = Family.GetAbbrev(H.Unit);
         if (Json) {
             // Lines holds only "[" until the first object is added, so a size above 1 means a
             // comma is needed first.
@@ -153,8 +157,7 @@
                 ",\"name\":" + JsonString(Measurement) + "}," + UnitJsonMembers(Family, H.Unit) +
                 ",\"match\":\"" + RankName(H.Rank) + "\"}";
         } else {
-            Lines +=
-                Measurement + "\t" + std::to_string(H.Unit) + "\t" + Name + "\t" + Abbrev + "\n";
+            Lines += Measurement + "\t" + UnitTextColumns(Family, H.Unit) + "\n";
         }
     }
     if (Json) Lines += "]\n";
